When writing the file fails, saving a configuration as an adapter configuration should leave it exactly as it was, but today it does not. After a failed conversion from another family, the native values `DEVICE` and `SCHEDULING` are gone, even if the configuration had its own. A converted program can come back with a different algorithm kind, and its old record has to pass a check that may refuse it. A user whose disk is full or whose path is wrong must be able to carry on with the untouched configuration. Successful saves, the question and the warnings stay as they are.

`saveAsAdapter` changes the live configuration first and writes the file afterwards. When `CnfNative::save` returns false, it has to take everything back, and the header promises exactly that: false with the error, and the configuration as it was. The undo code at the end of the function keeps this promise for the properties `type` and `version`, but only partly for the native values and the program records.

The native values are the clearest case. During a conversion the function sets `DEVICE` to 0 and `SCHEDULING` to 1 without looking at what was there. On failure it sets both to an invalid `QVariant`, which removes the key. That is right only for a configuration that had neither key. The comment in the undo branch even says that the values are not reset to what they held before.

Take a `tiverk` configuration with `DEVICE` 3 and `SCHEDULING` 0, and a target path that cannot be written. Under the present lines the user agrees to the conversion, the values become 0 and 1, the write fails, and both keys are then missing. If the user next saves in the original family, the file probably lacks both settings, and no message has mentioned it. With the new lines the same failure ends with `DEVICE` 3 and `SCHEDULING` 0 again.

The records have a subtler problem. `backup` holds only the bytes of each program, and the restore loop writes them through `setRawData`, which calls `setProgramRawData`. That call is more than a plain store: for TIVERK 3.x, adapter and Tiverk-type programs it also takes byte 1 of the record as the program's `kind`, unless that byte is 255. So both the conversion and the undo can change `kind`, and nobody keeps the old value.

Suppose a program has `kind` 4 while byte 1 of its record is 2, and the conversion changes the record. Writing the converted record sets `kind` to 2. On failure the present loop puts the old bytes back, but it reads byte 1 again, so `kind` stays 2. The new lines store 4 next to the bytes and give both back. When `kind` and byte 1 agree, which is probably the normal case, the result is the same as today.

`setProgramRawData` also checks the length and refuses a record that is longer than the layout allows. That check makes sense for new data, but not for an undo. If a configuration already held an over-long record and the converted one was accepted, the old record could be refused on its way back. The program would then keep adapter bytes under a TIVERK version, and only the debug log would say so. An undo should not be able to fail in this way.

The common cause is that changing and remembering happen in different places. Each change is made in one spot, its old value is kept somewhere else or not at all, and the undo code repeats the list by hand. I therefore put the two together in a small local class, `AdapterChanges`. Its setters store the value they are about to replace and then make the change, and `undo()` returns everything that was stored.

The smallest alternative is two more local variables for `DEVICE` and `SCHEDULING` and a second list for the kinds. That would repair today's gaps, but it would keep the hand-written mirror of the changes, and the next value set for the adapter could be forgotten in the same way. Another option is to take `controller.save(1)` before the conversion and load it again on failure. I reject that because `load` replaces the whole configuration, so shared pointers to programs held by open dialogs would probably no longer belong to the controller.

I also considered calling the undo from a destructor, with a separate call to accept the changes. The function has one failure path after the first change, and declining the question returns before anything is changed. An explicit `undo()` at that single point is easier to read, and success needs no extra call that someone could leave out.

For native data, `getNativeData` gives an invalid value when a key is absent, and `setNativeData` with an invalid value removes the key. A configuration without `DEVICE` therefore ends without it, as it does now, and needs no special case. A configuration that is already `adapter` never reaches the two native setters, so nothing is stored for them and `undo()` leaves them alone. That replaces the second test of `converting`.

In `undo()` the records go back through `setData`, which stores bytes without checks, followed by a direct assignment to `kind`. This also removes a dependency on order: the present code has to restore `type` and `version` before the records, because the length check depends on the family. The lists are emptied from the end, so the oldest stored value would win if a value were ever set twice, and a second `undo()` would do nothing.

`setRecord` stores the old state before it asks the controller. If the controller refuses the converted record, the entry stays in the list and the undo writes back the same bytes and kind, which is harmless. The refusal itself is treated as before: the reason goes to the debug log and the program is not listed in `delayDropped`. With this, the free function `setRawData` has no purpose left, since both of its calls are in `saveAsAdapter`, so its body moves into `setRecord`.

The version still has to be read before the property is cleared, because `from` is built from it and selects the layout of the old records. The local variable `version` therefore stays, while `type` no longer needs one. The comparison of `converted` with the present record also stays, so a record that the conversion leaves alone is neither written nor stored. The text put in front of `error` and the start delay warning after a successful write do not change.

A test should save to a path that cannot be written, starting from a `tiverk` configuration with its own `DEVICE` and `SCHEDULING`, and compare both values, `type` and `version` with those from before. A second case should omit both keys and expect them to be absent afterwards. A third needs a program whose `kind` differs from byte 1 and whose record the conversion really changes, and it should compare both `data()` and `kind`. The first two have to answer the question box, so the test must accept the dialog. A successful save should still leave the converted records and the type `adapter` in place.

@@ -52,15 +52,84 @@
     }
 }
 
-bool setRawData(CnfController &controller, const CnfProgramPtr &program, const QByteArray &bytes)
-{
-    // On failure the controller's reason goes only to the debug log; callers decide by the return
-    // value.
-    if (controller.setProgramRawData(program, bytes))
-        return true;
-    qWarning().noquote() << controller.lastError();
-    return false;
-}
+// The changes that the adapter save makes to a configuration before the file is written. Each
+// setter keeps what it replaces, so that undo() puts back the old values and not defaults.
+class AdapterChanges
+{
+public:
+    explicit AdapterChanges(CnfController &controller)
+        : m_controller(controller)
+    {
+    }
+
+    void setNativeData(const QString &key, const QVariant &value)
+    {
+        // An absent key is kept as an invalid value, which removes the key again in undo().
+        m_nativeData << NativeValue { key, m_controller.getNativeData(key) };
+        m_controller.setNativeData(key, value);
+    }
+
+    void setProperty(const char *name, const QVariant &value)
+    {
+        m_properties << Property { name, m_controller.property(name) };
+        m_controller.setProperty(name, value);
+    }
+
+    // False when the controller refuses the record; its reason goes only to the debug log.
+    bool setRecord(const CnfProgramPtr &program, const QByteArray &bytes)
+    {
+        // The controller may take the program's kind from the new record, so the old kind is kept
+        // beside the old bytes.
+        m_records << Record { program, program->data(), program->kind };
+        if (m_controller.setProgramRawData(program, bytes))
+            return true;
+        qWarning().noquote() << m_controller.lastError();
+        return false;
+    }
+
+    // Takes every change back, the last one of each sort first. The records bypass
+    // setProgramRawData: it could refuse one that the configuration already held, and it would
+    // derive the kind from the bytes again.
+    void undo()
+    {
+        while (!m_records.isEmpty()) {
+            const Record before = m_records.takeLast();
+            before.program->setData(before.data);
+            before.program->kind = before.kind;
+        }
+        while (!m_properties.isEmpty()) {
+            const Property before = m_properties.takeLast();
+            m_controller.setProperty(before.name.constData(), before.value);
+        }
+        while (!m_nativeData.isEmpty()) {
+            const NativeValue before = m_nativeData.takeLast();
+            m_controller.setNativeData(before.key, before.value);
+        }
+    }
+
+private:
+    struct NativeValue
+    {
+        QString key;
+        QVariant value;
+    };
+    struct Property
+    {
+        QByteArray name;
+        QVariant value;
+    };
+    struct Record
+    {
+        CnfProgramPtr program;
+        QByteArray data;
+        int kind;
+    };
+
+    CnfController &m_controller;
+    QList<NativeValue> m_nativeData;
+    QList<Property> m_properties;
+    QList<Record> m_records;
+};
 
 // Raises `highest` to the entry's value of `key` when that is a number above
 // it (and below `limit`).
@@ -82,6 +151,8 @@
     // The question and the two native values apply only to another family; an adapter
     // configuration is saved without asking.
     const bool converting = controller.property("type").toString() != QLatin1String("adapter");
+    // Every change below goes through this object, so that a failed write can be undone.
+    AdapterChanges changes(controller);
     if (converting) {
         const auto answer = QMessageBox::question(
             parent, tr("Conversion"),
@@ -91,15 +162,14 @@
         // apart from a failed write.
         if (answer != QMessageBox::Yes)
             return false;
-        controller.setNativeData(QStringLiteral("DEVICE"), 0);
-        controller.setNativeData(QStringLiteral("SCHEDULING"), 1);
-    }
-
-    // Kept so that a failed write can put the old type and version back.
-    const QVariant type = controller.property("type");
+        changes.setNativeData(QStringLiteral("DEVICE"), 0);
+        changes.setNativeData(QStringLiteral("SCHEDULING"), 1);
+    }
+
+    // Read before it is cleared: the old version tells which layout the records have now.
     const QVariant version = controller.property("version");
-    controller.setProperty("type", QStringLiteral("adapter"));
-    controller.setProperty("version", QVariant());
+    changes.setProperty("type", QStringLiteral("adapter"));
+    changes.setProperty("version", QVariant());
 
     // The records go into the adapter's layout, which lacks the fields that
     // 3.17 and 3.18 add (the byte behind the variant, a coordinated program's
@@ -110,18 +180,14 @@
     const QDomDocument fromLayout = CnfTiverkLayout::document(from.version, from.adapter);
     const QDomDocument toLayout = CnfTiverkLayout::document(to.version, to.adapter);
     const QList<CnfProgramPtr> programs = controller.programs();
-    // backup holds each record in the order of programs, so the restore loop below pairs them by
-    // index.
-    QList<QByteArray> backup;
     QStringList delayDropped;
     for (const CnfProgramPtr &program : programs) {
-        backup << program->data();
         bool dropped = false;
         const QByteArray converted = CnfProgramRecord::converted(program->data(), from, fromLayout,
                                                                  to, toLayout, &dropped);
         // A record is written back only when conversion changed it. A program is listed only when
         // its new record was accepted and a start delay was reported dropped.
-        if (converted != program->data() && setRawData(controller, program, converted) && dropped)
+        if (converted != program->data() && changes.setRecord(program, converted) && dropped)
             delayDropped << program->id;
     }
 
@@ -134,19 +200,8 @@
     }
 
     error.prepend(tr("Error saving configuration of adapter: "));
-    if (converting) {
-        // The two native values set for the conversion are reset to invalid QVariants, not to what
-        // they held before.
-        controller.setNativeData(QStringLiteral("DEVICE"), QVariant());
-        controller.setNativeData(QStringLiteral("SCHEDULING"), QVariant());
-    }
-    controller.setProperty("type", type);
-    controller.setProperty("version", version);
-    // Only records that differ from their backup are rewritten.
-    for (int i = 0; i < backup.size() && i < programs.size(); ++i) {
-        if (programs.at(i)->data() != backup.at(i))
-            setRawData(controller, programs.at(i), backup.at(i));
-    }
+    // Native values, type, version and the records with their kinds go back to what they were.
+    changes.undo();
     return false;
 }
 
